The test for a refused session copy stops once it has seen that the target database is empty. It does not show that the user can paste the session again after the obstacle is gone, nor that the source survived the refusal unchanged. Please cover both, for a refused journal entry and a refused session row, because a copy that fails once must not spoil the next attempt.

The refused-copy test stores one session with the journal text "text" in the source and sets a trigger named `refuse` on one table of the target. It ends by checking that `rows()` and `journalRows()` of the target are 0, that `summaries` is empty and that `syncRequests` is 0. These checks describe the target right after the failure. They say nothing about the state of the connection, and they do not look at the source.

That leaves a real gap. The comment above the trigger says that ABORT leaves an open transaction standing, so the copy itself has to roll back what it wrote. Suppose a copy undid its inserts but left the transaction open. Both counts would still read 0 and the test would pass, yet the next copy would probably fail when it tried to begin its own transaction. The most direct way to expose this is to remove the trigger and run the same copy again on the same two connections.

I prefer to continue in this test rather than write a separate one, because the retry needs exactly the state that the refusal leaves behind. A new test would have to repeat the setup and the refusing table for both cases. The existing checks stay as they are and run first, so a failure there is still reported as a leftover and not as a failed retry. For the source, I read the session row before the trigger is created and compare it after the refusal. `row` can return an empty record, and two empty records would compare as equal, so I first verify that the saved record is not empty.

Take the case where the trigger sits on Journal. Today the test finishes with 0 session rows, 0 journal rows and 0 sync requests. With the retry, dropping `refuse` and copying `id` for `p.first` must return 0. The target must then hold one session row and one journal row, and both the stored entry and the cached summary must read "text". The cache must hold one summary, and `syncRequests` must be 1, so the failed attempt has added nothing to either. The case where the trigger sits on Session expects the same values, since the retry should not depend on which insert was refused.

Two further details are worth pinning down. The count of `logged` must still be 1 after the retry, which shows that the second attempt did not meet the refusal again. A third copy for the same user must return 2 and leave one row, because `copyRecord` documents 2 as the code for a user who already holds the session. This confirms that the retried copy counts as a normal one. The program itself needs no change for any of this.

@@ -259,6 +259,9 @@
     Pair p;
     const SessionId id = p.source.store(p.owner, kStart);
     StoreFixture::addJournal(p.source.sql(), id, p.owner, QStringLiteral("text"));
+    const QSqlRecord sourceBefore = row(p.source.db, QStringLiteral("SessionUuid"), id.toString());
+    // Two empty records would compare equal below.
+    QVERIFY(!sourceBefore.isEmpty());
     // ABORT backs out just the refused insert and leaves an open transaction standing, so anything
     // the copy wrote earlier has to be rolled back by the copy itself.
     QVERIFY(p.target.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
@@ -271,6 +274,28 @@
     // No row stands behind a failed copy, so it must not appear in the cache or ask for a sync.
     QVERIFY(p.target.services.model.summaries.isEmpty());
     QCOMPARE(p.target.services.syncRequests, 0);
+    // A failed copy only reads the source, as a successful one does.
+    QCOMPARE(row(p.source.db, QStringLiteral("SessionUuid"), id.toString()), sourceBefore);
+    QCOMPARE(p.source.journalRows(), 1);
+
+    // Once nothing refuses the insert, the same copy goes through on the same connections. A
+    // transaction left open by the failure would get in its way.
+    QVERIFY(p.target.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(p.copy(id, p.first), 0);
+    QCOMPARE(log.count(logged), 1);
+    QCOMPARE(p.target.rows(), 1);
+    QCOMPARE(p.target.journalRows(), 1);
+    const QSqlRecord copy = row(p.target.db, QStringLiteral("UserUuid"), p.first.toString());
+    const SessionId newId(KyUuid(copy.value(QStringLiteral("SessionUuid")).toString()));
+    QCOMPARE(p.target.journals.getJournal(newId).content, QStringLiteral("text"));
+    // The cache and the sync count know the second attempt alone.
+    QCOMPARE(int(p.target.services.model.summaries.size()), 1);
+    QCOMPARE(p.target.services.model.summaries.value(newId).journalText, QStringLiteral("text"));
+    QCOMPARE(p.target.services.syncRequests, 1);
+
+    // The repeated copy counts like any other, so one more is a duplicate.
+    QCOMPARE(p.copy(id, p.first), 2);
+    QCOMPARE(p.target.rows(), 1);
 }
 
 QTEST_MAIN(TstSessionCopy)
